A tool bar button that carries a drop-down arrow does not get its accessible name on the GTK build. Its short help ends up on a layout container around the button, so a screen reader that lands on the button finds no name there. The button itself should carry the tool's short help, as plain tool buttons already do, because icon-only tools are otherwise indistinguishable by ear.

NameToolsFromToolTips takes each native tool item that passes its checks and puts the short help on gtk_bin_get_child of that item. The comment there claims that this child is the button that takes focus. That holds for a plain GtkToolButton, whose single child is a GtkButton. It does not hold for GtkMenuToolButton, which is the item GTK uses for a tool with a drop-down arrow. That type derives from GtkToolButton, so it passes the GTK_IS_TOOL_BUTTON check, but its direct child is a box that holds the main button and the arrow toggle side by side.

Take a drop-down tool with the short help "Open". Today gtk_bin_get_child returns the box, the box's AtkObject is named "Open", and the main button inside gets no name from this function. With the new lines, the search starts at the item, finds that neither the item nor the box is a GtkButton, and reaches the main button, which is then named "Open". A plain tool with the short help "Save" gives the same result both ways, because its button is the first widget below the item.

FindToolbar already does the walk that I need: depth first, stopping at the first match and freeing the child list. Only its type test is specific to tool bars. I therefore let it take a GType and call it with GTK_TYPE_TOOLBAR for the bar and GTK_TYPE_BUTTON for the item. A special branch for GtkMenuToolButton would also work, but it would tie the loop to that one item's layout and still need a child list. A second copy of the walk would be plain duplication. G_TYPE_CHECK_INSTANCE_TYPE answers false for a null widget, just as GTK_IS_TOOLBAR does, so a tool bar without a handle still yields no bar.

Order matters inside the box, because the arrow is a GtkToggleButton and so also counts as a GtkButton. GTK puts the main button into the box first and packs the arrow at the end, and gtk_container_get_children returns them in that order, so the first match is the main button. The arrow keeps whatever name it has, since the short help describes the tool's main action. A check tool's button is itself a toggle button and matches directly, so I must not exclude toggles. One visible difference is that the box no longer receives the name, which is right for a pure layout container.

A test should build a wxToolBar with a normal tool and a wxITEM_DROPDOWN tool, call NameToolsFromToolTips, and read the ATK name of each inner GtkButton. It should expect both short helps there, and it should also pin down that the arrow toggle does not take the tool's name. The library's batch window passes its tool bar to this function; whether that bar has drop-down tools still has to be checked, but the header promises names for every picture tool.

@@ -114,17 +114,19 @@
 
 namespace {
 
-// Depth-first search through containers, since the window's handle may wrap the native tool bar.
+// Depth-first search through containers for a widget of the given type, the starting widget
+// included: the window's handle may wrap the native tool bar, and a tool item may wrap its button
+// in a box.
 // It stops at the first match, and g_list_free frees only the list, not the children.
-GtkWidget* FindToolbar(GtkWidget* widget)
+GtkWidget* FindWidgetOfType(GtkWidget* widget, GType type)
 {
-    if (GTK_IS_TOOLBAR(widget))
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type))
         return widget;
     GtkWidget* found = nullptr;
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* c = children; c && !found; c = c->next)
-            found = FindToolbar(GTK_WIDGET(c->data));
+            found = FindWidgetOfType(GTK_WIDGET(c->data), type);
         g_list_free(children);
     }
     return found;
@@ -134,7 +136,7 @@
 
 void NameToolsFromToolTips(wxToolBar* toolBar)
 {
-    GtkWidget* bar = toolBar ? FindToolbar(toolBar->GetHandle()) : nullptr;
+    GtkWidget* bar = toolBar ? FindWidgetOfType(toolBar->GetHandle(), GTK_TYPE_TOOLBAR) : nullptr;
     if (!bar)
         return;
     // The tool bar's items stand in the order of its tools, separators and
@@ -150,7 +152,9 @@
         if (!tool || !tool->IsButton() || !GTK_IS_TOOL_BUTTON(item) || tool->GetShortHelp().empty())
             continue;
         // The name goes on the button inside the tool item, which is the widget that takes focus.
-        if (GtkWidget* button = gtk_bin_get_child(GTK_BIN(item)))
+        // A plain item holds that button directly. An item with a drop-down arrow holds a box with
+        // the main button first and the arrow, a button too, after it: the first one is meant.
+        if (GtkWidget* button = FindWidgetOfType(GTK_WIDGET(item), GTK_TYPE_BUTTON))
             atk_object_set_name(gtk_widget_get_accessible(button), tool->GetShortHelp().utf8_str());
     }
 }
